An editor may save vigilor.ini as code page 1250, as UTF-8 with or without a byte-order mark, or as UTF-16 in either byte order. The settings file tests never read accented text from UTF-8 without a mark, or anything from big-endian UTF-16. After a rewrite, the restarted model is compared by interval and host but not by the remembered-killed flag, whose key is accented.

Please cover all five encodings for loading, for files cut short between characters and for the rewrite, and check the flag after a restart. An operator's settings must not depend on the editor used.

The settings reader promises more than these tests ask of it. `decodeStoredText` is documented to accept code page 1250, UTF-8 with or without its mark, and UTF-16 with its mark in either byte order. The fixture's `encoded` can already produce all five forms. In the loop at the end of `aRewrittenFileIsAFixedPoint`, however, the file with the two symbols is built only as `utf-8 bom`, and the file with the NUL only as `utf-16le`.

This matters because the encodings fail in different ways. A big-endian file exercises a byte swap that a little-endian file does not. UTF-8 without a mark has to be recognised from its content, since nothing at the start announces it. If either path broke, an operator who saves the file in the wrong editor would probably get defaults or mangled names, and the two files in that loop would not notice.

The second gap is in `exoticIniInput`. After the save, a fresh model is filled through `f.restart(again)`, but only `timeInterval()` and `host()` are compared. The remembered-killed flag is fetched as `remembered` and is not compared at that point. Its key is the one most worth checking there, because its name holds accented letters, so it depends on the rewrite spelling those letters correctly.

The `empty` row shows why a missing check could hide a fault. An empty file gives 60, `true` and an empty host, so `true` is what the flag falls back to. Suppose a file sets the flag to 0 and the rewrite misspells its key: the fresh model would come back with `true`, while interval and host could still match. Today the two comparisons pass in that situation. With the flag compared as well, `true` against the expected `false` fails.

I want one text that every encoding test shares, so that the encoding is the only thing that varies. `accentedFile` holds an unknown key `szín` with the value `zöld`, an interval of 120, the flag set to 0 and the host `őrhely`. Accented letters therefore stand in an unknown key, in a known key and in two values. All of them exist in code page 1250, so none of them has to turn into a question mark in the rewrite.

The list of encodings goes beside that text, in a static `encodings`. Both helpers sit in a plain `private:` section above `private slots:`. That placement is deliberate, because Qt Test runs private slots without arguments as test functions, and a helper declared there could be taken for one.

For loading, I extend the existing data table instead of writing another test body. `exoticIniInput` already loads, checks the three values, saves, checks the written lines and restarts, which is what each encoding needs. Each encoding gets one row with CR LF line ends and one with LF only. The LF row is useful for UTF-16, where a line feed is the pair 00 0A or 0A 00, and a reader that split lines before decoding would go wrong.

Take the host as an example. The letter `ő` is the byte F5 in code page 1250, C5 91 in UTF-8, 51 01 in little-endian UTF-16 and 01 51 in big-endian UTF-16. All ten rows expect 120, `false` and `őrhely`, so a reader that took C5 91 for two separate characters would fail at once on the flag, whose key also holds `ő`, before the host is even compared.

For files cut short, I cut the text between characters and encode each prefix afterwards. This keeps the expectation exact. Before the position `start`, where the host's value begins, there must be no `IP` at all. From that position on, the value must be as much of `őrhely` as the cut left. With `n` equal to `start` the key exists with an empty value, because its `=` has been read. With `n` equal to `start + 2` the value is `őr`, and once the whole name is there, `qMin` keeps the expectation at the full six letters.

I considered cutting the encoded bytes at every position instead. In UTF-16 half of those cuts leave a single stray byte. The header says that parsing does not fail and that such content counts as broken, but it does not say which text comes out of it. A check on that would fix behaviour that nobody has promised, so I leave it out. Since the comparisons run in a double loop, each carries the encoding and the cut position in its failure message.

The rewrite deserves a test of its own, because the rows check values and not bytes. `everyEncodingIsRewrittenAlike` loads and saves the text in each encoding and looks for the accented lines in their code page 1250 form, for example `IP=` followed by F5 and `rhely`. It then compares the whole file with the rewrite of the code page 1250 copy. `storedBytes` falls back to UTF-8 with a mark only when the plain bytes would be mistaken for another encoding. Here F6 followed by `l` is not valid UTF-8, so plain bytes are the right expectation.

In the fixed-point loop, I name the two texts `symbols` and `withNul` and build them in more encodings. The symbols run in four encodings. Code page 1250 is left out because it has neither symbol, so `encoded` would already have turned both into question marks before the reader saw them. The NUL text runs in both UTF-16 orders only, since in the other encodings a NUL byte marks the content as not text at all, which is a different case.

The conditions inside that loop still choose the right branch. They ask whether `file.contains("x")`, and the byte 78 occurs in the symbols text in either byte order: `x☺` is 78 00 3A 26 or 00 78 26 3A. The NUL text has no such byte in either order. So each symbols file still expects `x?=` once and no `a=` line, and each NUL file expects the reverse. Today these expectations are applied to two files, and afterwards to six.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `IniFile`, `decodeStoredText` and `storedBytes`, and the comparisons already in place stay as they are. The one thing I infer is that the store passes an accented host through untouched. That is probably safe, because the fixture's `otherValue` uses accented text for every text key and describes it as surviving the file.

@@ -7,6 +7,21 @@
 class TestIniFile final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every encoding an editor may save the file in, by the names encoded() takes.
+    static QStringList encodings()
+    {
+        return {u"cp1250"_s, u"utf-8"_s, u"utf-8 bom"_s, u"utf-16le"_s, u"utf-16be"_s};
+    }
+    // A file with accented letters in an unknown key, in a known key and in values. Code page
+    // 1250 has them all, so no encoding loses any.
+    static QString accentedFile()
+    {
+        return u"[System]\r\nszín=zöld\r\nTimeInterval=120\r\n"
+               u"[Service]\r\nMegölendők megjegyzése=0\r\n"
+               u"[ServerInfo]\r\nIP=őrhely\r\n"_s;
+    }
 
 private slots:
     // Rows give the file and the expected interval, RememberKilled flag and host. A row that
@@ -72,6 +87,14 @@
         QTest::newRow("NUL bytes")
             << QByteArray(withNul, sizeof withNul - 1) << 60 << true << QString();
         QTest::newRow("empty") << QByteArray() << 60 << true << QString();
+        // The same text gives the same values from every encoding, with either line end.
+        for (const QString& encoding : encodings()) {
+            QTest::addRow("accented letters, %s", qPrintable(encoding))
+                << encoded(accentedFile(), encoding) << 120 << false << u"őrhely"_s;
+            QTest::addRow("accented letters, LF only, %s", qPrintable(encoding))
+                << encoded(accentedFile().replace(u"\r\n"_s, u"\n"_s), encoding) << 120 << false
+                << u"őrhely"_s;
+        }
     }
     void exoticIniInput()
     {
@@ -92,6 +115,8 @@
         Settings again;
         f.restart(again);
         QCOMPARE(again.timeInterval(), interval);
+        // This key's name is accented, so it also shows that the rewrite spells it readably.
+        QCOMPARE(again.flag(Key::RememberKilled), remembered);
         QCOMPARE(again.host(), host);
     }
 
@@ -110,6 +135,23 @@
                 QCOMPARE(ini.value(u"serverinfo", u"ip"), u"10.0.0.1"_s);
             else if (n <= at + 2)
                 QVERIFY(!ini.value(u"ServerInfo", u"IP"));
+        }
+
+        // A file cut between any two characters, in every encoding: the key is there as soon as
+        // its = is, with as much of its value as the cut left.
+        const QString accented = accentedFile();
+        const QString name = u"őrhely"_s;
+        const qsizetype start = accented.indexOf(name);
+        for (const QString& encoding : encodings()) {
+            for (qsizetype n = 0; n <= accented.size(); ++n) {
+                const IniFile ini = IniFile::parse(encoded(accented.first(n), encoding));
+                const std::optional<QString> host = ini.value(u"ServerInfo", u"IP");
+                const QByteArray where = encoding.toUtf8() + " cut at " + QByteArray::number(n);
+                if (n < start)
+                    QVERIFY2(!host, where.constData());
+                else
+                    QVERIFY2(host == name.first(qMin(n - start, name.size())), where.constData());
+            }
         }
 
         // Ten megabytes of noise with one readable section in the middle.
@@ -130,6 +172,35 @@
         // Unrecognised noise is not carried into the rewrite, so the file shrinks below a tenth of
         // its size.
         QVERIFY(clean.size() < noise.size() / 10);
+    }
+
+    // The rewrite does not depend on how the file was saved: the same text gives the same
+    // code-page-1250 bytes from every encoding.
+    void everyEncodingIsRewrittenAlike_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        for (const QString& encoding : encodings())
+            QTest::newRow(qPrintable(encoding)) << encoding;
+    }
+    void everyEncodingIsRewrittenAlike()
+    {
+        QFETCH(QString, encoding);
+        Folder f;
+        f.write(u"vigilor.ini"_s, encoded(accentedFile(), encoding));
+        f.store->load();
+        f.store->save();
+        const QByteArray rewritten = f.read(u"vigilor.ini"_s);
+        verifyClean(rewritten);
+        // Each accented letter is a single byte now, in the unknown key as in the known ones.
+        QVERIFY(rewritten.contains("\r\nsz\xedn=z\xf6ld\r\n"));
+        QVERIFY(rewritten.contains("\r\nMeg\xf6lend\xf5k megjegyz\xe9se=0\r\n"));
+        QVERIFY(rewritten.contains("\r\nIP=\xf5rhely\r\n"));
+        // The whole file equals the rewrite of a copy saved in the program's own encoding.
+        Folder plain;
+        plain.write(u"vigilor.ini"_s, encoded(accentedFile(), u"cp1250"_s));
+        plain.store->load();
+        plain.store->save();
+        QCOMPARE(rewritten, plain.read(u"vigilor.ini"_s));
     }
 
     // A hand-edited file is written once in the program's spelling; saving it again after a
@@ -157,9 +228,12 @@
 
         // Keys that only letters code page 1250 lacks tell apart are written alike, and a NUL
         // of a damaged file is a blank: the rewrite holds each once, and reads back as written.
+        const QString symbols = u"[System]\r\nx☺=1\r\nx☻=2\r\nTimeInterval=90\r\n"_s;
+        const QString withNul = u"[System]\r\na"_s + QChar(0) + u"=1\r\na =2\r\n"_s;
         for (const QByteArray& file :
-             {encoded(u"[System]\r\nx☺=1\r\nx☻=2\r\nTimeInterval=90\r\n"_s, u"utf-8 bom"_s),
-              encoded(u"[System]\r\na"_s + QChar(0) + u"=1\r\na =2\r\n"_s, u"utf-16le"_s)}) {
+             {encoded(symbols, u"utf-8"_s), encoded(symbols, u"utf-8 bom"_s),
+              encoded(symbols, u"utf-16le"_s), encoded(symbols, u"utf-16be"_s),
+              encoded(withNul, u"utf-16le"_s), encoded(withNul, u"utf-16be"_s)}) {
             Folder g;
             g.write(u"vigilor.ini"_s, file);
             g.store->load();
